Modal dialogs have to finish cleanly however they are left. Today, if a handler ends the dialog or destroys its window while answering a message sent from another thread or program, DoModal can stay blocked until some unrelated message arrives. If an exception leaves DoModal, the owner stays disabled, so the user has a main window that takes no input.

DoModal should return promptly in the first case. In the second it should enable the owner again and take the dialog's window down before the exception reaches the caller. Results and the order of closing stay as they are.

DoModal does its whole job in one straight run: it disables the owner, creates the window, pumps messages until the dialog is over, then hides the dialog, enables the owner and destroys the window. That works when control comes back to the top of the loop and no exception escapes. Two situations break those assumptions, and both leave the user with a program that seems to hang.

The first concerns how the loop notices the end. Its condition tests modal_ended_ and ::IsWindow(h), but only between messages. Once the thread is inside ::GetMessageA, the condition is not looked at again until that call returns. A message sent from another thread or process is handled inside ::GetMessageA, and handling it does not make the call return, because only a message in the queue does that.

Take a dialog with an ON_MESSAGE handler that calls EndDialog(7), and let another program send that message while the dialog is idle. EndDialog sets modal_result_ to 7 and modal_ended_ to true, and then calls ::EndDialog. The loop is still waiting in ::GetMessageA, so DoModal returns 7 only when something else happens to be posted, such as a mouse move or a paint. The test library's Windows::Send sends in exactly this way from outside the machine's processes, so the situation is easy to reach.

Whether winsim's own ::EndDialog already posts something that wakes the thread still has to be checked. The dialog is made with ::CreateDialogParamA and pumped by our own loop, so I do not want to depend on it. If it does post, a second message that does nothing costs very little.

The remedy is for EndDialog to post message 0, which is WM_NULL, to the dialog when its loop is running. The flag in_modal_loop_ is the natural test for that. It has to mean what its name says, so I set it just before the loop starts rather than before the window is created. An EndDialog call from OnInitDialog then posts nothing, and DoModal sees modal_ended_ and skips the loop as it does today. With the example above, the posted message brings ::GetMessageA back, the loop dispatches it to no effect, finds modal_ended_ true, and DoModal returns 7.

Destroying the window from a sent message has the same cause but needs a different target. Messages posted to the dialog's window disappear with the window, and the owner is no better, because the dialog may be going precisely because its owner is being destroyed. PostMessageA with a null window is documented to post to the calling thread's queue, and WM_DESTROY arrives on the thread that runs the loop, so AfxDlgProc can do it there. This relies on winsim following the documented rule, which a test should confirm. The result in this case stays -1 unless EndDialog has set another one.

I keep the two targets separate on purpose. EndDialog may be called from a worker thread, and there a null window would reach the wrong queue, while the dialog's own handle always leads to the thread that waits.

The second situation is an exception. The framework throws pointers such as CFileException*, and the loop calls PreTranslateMessage overrides directly through WalkPreTranslateTree, so an exception from one of those passes straight through DoModal. Handlers run by ::DispatchMessageA or during creation probably behave the same, unless the window procedure catches the exception first. Today everything after the throw is skipped: the owner, disabled by ::EnableWindow(owner, FALSE), is not enabled again by DoModal, the dialog's window stays up without its loop, and in_modal_loop_ remains true.

For a concrete case, suppose a main window that is enabled opens a dialog whose PreTranslateMessage throws, and the caller catches the exception around DoModal. Now enable_owner is true, but the line that would use it is never reached, so ::IsWindowEnabled on the main window gives FALSE in the catch block. With the new code it gives TRUE there, and the dialog's m_hWnd no longer refers to a live window.

A try block around the body of DoModal would also do it, but it would need the closing steps written twice or moved into a lambda. The file already has Creating, a small struct that restores t_creating in its destructor, so I follow that pattern with ModalSession. It disables the owner when constructed, and its End function holds the closing steps in the order they have now: hide, enable the owner, activate it if the dialog was the active window, destroy.

I do not want to leave the ordinary path to the destructor, because destructors are noexcept by default. DestroyWindow runs the dialog's handlers, and an exception thrown there reaches the caller of DoModal today; from a destructor it would terminate the program. So DoModal calls End itself, and the destructor acts only when End has not completed. In the destructor a further exception is swallowed, since the one already on its way out is the one the caller needs.

An exception from OnInitDialog needs a little care. In that case CreateFromTemplate never returns a handle, yet AfxDlgProc has already bound the window to the object. End therefore falls back to the dialog's m_hWnd when no handle was recorded. When creation fails in the ordinary way, CreateFromTemplate detaches the object, so the fallback is null and the steps run as they do now. When the dialog destroyed itself, the recorded handle is kept, so the comparison with ::GetActiveWindow() gives the same answer as before.

End clears in_modal_loop_ first. After the loop there is nothing to wake, and the window's own destruction at the end of DoModal would otherwise send a needless message to the thread's queue. EndDialog called from a handler that the loop dispatched does still leave one message 0 behind for the dialog. It is probably discarded when the window is destroyed, and if it is not, it does nothing wherever it is dispatched. The loop itself moves to a function of its own with its handling of WM_QUIT unchanged, which leaves DoModal short enough to read as a sequence of steps.

Tests should pin down five things. A dialog ended by a sent message on an otherwise quiet machine should return the value given to EndDialog within a short time, and one destroyed by a sent message should return -1 just as promptly. An exception from PreTranslateMessage and one from OnInitDialog should each reach the caller with the owner enabled and the dialog's window gone. Finally, an owner that was already disabled before DoModal should still be disabled afterwards, because only an owner that the dialog disabled is enabled again.

@@ -1,8 +1,12 @@
 // CDialog: dialogs from templates, modal with their own message loop (so every message
 // passes PreTranslateMessage) or modeless, bound to their object from the first message on.
+// However a modal dialog is left, its owner is enabled again and its window goes.
 #include <afxwin.h>
 
 namespace {
+
+// WM_NULL: does nothing but bring a modal loop back from GetMessageA to look at its state.
+constexpr UINT kWakeLoop = 0;
 
 // The dialog object whose window is being made on this thread: the dialog procedure binds
 // the window to it at the window's first message.
@@ -14,6 +18,41 @@
     CDialog* previous;
 };
 
+// A modal dialog's hold on its owner, which is disabled while the dialog runs. End lets go
+// of the owner and destroys the window; the destructor does it when an exception leaves
+// DoModal.
+struct ModalSession {
+    ModalSession(CDialog* d, HWND o, bool& in_loop)
+        : dialog(d), owner(o), enable_owner(o && ::IsWindowEnabled(o)), in_modal_loop(in_loop) {
+        if (enable_owner) ::EnableWindow(owner, FALSE);
+    }
+    ~ModalSession() {
+        if (ended) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception already on its way out is the one the caller gets.
+        }
+    }
+    void End() {
+        in_modal_loop = false;  // no loop is left to wake
+        // An exception during the creation leaves the window known to the object only.
+        HWND h = window ? window : dialog->m_hWnd;
+        // The owner is enabled before the dialog goes, so that it becomes active again.
+        if (h && ::IsWindow(h)) ::ShowWindow(h, SW_HIDE);
+        if (enable_owner) ::EnableWindow(owner, TRUE);
+        if (owner && ::GetActiveWindow() == h) ::SetActiveWindow(owner);
+        if (h && ::IsWindow(h)) dialog->DestroyWindow();
+        ended = true;
+    }
+    CDialog* dialog;
+    HWND owner;
+    bool enable_owner;
+    bool& in_modal_loop;
+    HWND window = nullptr;  // the dialog's window once it is made
+    bool ended = false;
+};
+
 // The owner of a dialog: the window given, else the main window; always a top-level window.
 HWND OwnerFor(CWnd* parent, const CDialog* dialog) {
     HWND h = parent ? parent->m_hWnd : nullptr;
@@ -23,6 +62,23 @@
     }
     if (h) h = ::GetAncestor(h, GA_ROOT);
     return h;
+}
+
+// Handles the thread's messages until the dialog has ended or its window is gone.
+void RunModalLoop(HWND dialog, const bool& ended) {
+    MSG msg;
+    while (!ended && ::IsWindow(dialog)) {
+        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT ends the dialog and stays for the loop outside.
+            if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (!CWnd::WalkPreTranslateTree(dialog, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +94,11 @@
     if (message == WM_INITDIALOG) {
         auto* dialog = dynamic_cast<CDialog*>(wnd);
         return dialog ? dialog->OnInitDialog() : TRUE;
+    }
+    if (message == WM_DESTROY) {
+        // Messages posted to the window go with it, so the thread itself is woken.
+        auto* dialog = dynamic_cast<CDialog*>(wnd);
+        if (dialog && dialog->in_modal_loop_) ::PostMessageA(nullptr, kWakeLoop, 0, 0);
     }
     return FALSE;
 }
@@ -79,44 +140,28 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;
     HWND owner = OwnerFor(m_pParentWnd, this);
-    bool enable_owner = owner && ::IsWindowEnabled(owner);
-    if (enable_owner) ::EnableWindow(owner, FALSE);
+    ModalSession session(this, owner, in_modal_loop_);
     modal_ended_ = false;
     modal_result_ = -1;
-    in_modal_loop_ = true;
     HWND h = CreateFromTemplate(owner);
-    if (h) {
-        if (!modal_ended_) {
-            ::ShowWindow(h, SW_SHOWNORMAL);
-            ::SetActiveWindow(h);
-        }
-        MSG msg;
-        while (!modal_ended_ && ::IsWindow(h)) {
-            BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got <= 0) {
-                // WM_QUIT ends the dialog and stays for the loop outside.
-                if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            if (!CWnd::WalkPreTranslateTree(h, &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
-        // The owner is enabled before the dialog goes, so that it becomes active again.
-        if (::IsWindow(h)) ::ShowWindow(h, SW_HIDE);
+    session.window = h;
+    if (h && !modal_ended_) {
+        ::ShowWindow(h, SW_SHOWNORMAL);
+        ::SetActiveWindow(h);
+        in_modal_loop_ = true;
+        RunModalLoop(h, modal_ended_);
     }
-    if (enable_owner) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == h) ::SetActiveWindow(owner);
-    if (h && ::IsWindow(h)) DestroyWindow();
-    in_modal_loop_ = false;
+    session.End();
     return modal_result_;
 }
 
 void CDialog::EndDialog(int result) {
     modal_result_ = result;
     modal_ended_ = true;
-    if (m_hWnd) ::EndDialog(m_hWnd, result);
+    if (!m_hWnd) return;
+    ::EndDialog(m_hWnd, result);
+    // In the handler of a message sent from elsewhere, the loop still waits in GetMessageA.
+    if (in_modal_loop_ && m_hWnd) ::PostMessageA(m_hWnd, kWakeLoop, 0, 0);
 }
 
 BOOL CDialog::OnInitDialog() {
